The walkthrough test plays the built game at three problem levels, and the reason for doing so is to judge whether those levels are balanced against each other. Today each run prints its own block of figures, and the first block also carries the whole plan, so comparing the levels means scrolling and copying numbers by hand. After the three runs, please print one compact overview with the figures of each level in a row, including the estimated playing time, and the hero's level on first entering each area, level by level. The existing output and checks should stay as they are.

EveryLevelReachesTheEndingWithEveryAnswerRight plays MON21, MON22 and MON23 in turn and checks that the hero meets the master at level 20 to 25. The comment above those bounds says that the monsters' numbers and the level table are balanced for this. The output that helps with balancing is printed per run, by Print. Nothing in the test keeps the logs: each PupilLog is a local variable of the loop body and is gone when the next run starts. The only state carried between runs is the flag first, which decides whether the plan is printed.

The need follows from that. A maintainer who changes the experience table wants to know whether one level now takes longer than another, or whether a pupil enters some area much weaker at one level. The numbers for this exist, but they are spread over three blocks, and the first block is preceded by every line of the plan. The level on arrival is the hardest to compare, because Print writes all areas of one run on a single line.

I keep the logs and print the comparison once, after the loop. A small struct, Played, pairs each Playthrough with its PupilLog, because a row needs both the folder name and the figures. PrintComparison takes a vector of these pairs. Since the vector is empty exactly while the first run is being played, played.empty() can replace first as the argument that asks for the plan. The log is stored right after Play returns, whatever happened in the run, so the plan is still requested for the first run and for no later one.

The alternative would be to make Print itself produce rows that line up. I decide against it, because Print sees one run at a time and also has to print the plan when asked to. Its block is the right form for reading a single playthrough. A separate function leaves that output as it is and needs no knowledge of which run comes last.

The estimated time must be the same number in both places. At present Print computes seconds inline from kSecondsPerBattle and kSecondsPerStep and divides by 60 in the printf call. I move the formula into EstimatedMinutes and call it from Print and from the new rows, so a later change of pace cannot make the two disagree. For a log with 200 battles and 5000 steps, the present lines give 9000 plus 3000 seconds and print 200 min. The new helper returns 200 for the same log, so Print's line reads the same, and the row for that run shows 200 under minutes.

The arrival levels need more care than the totals, because the logs do not have to contain the same areas. A run that stops early has fewer of them, and a different seed could probably lead the pupil through areas in another order. I therefore collect the area names over all runs, in the order in which they first appear, and look each name up in every run. Suppose an area is entered at level 4 in the first run and never in the second. Today the first block contains that area with 4 and the second block simply lacks it, which is easy to overlook. In the new table the area has its own line, with 4 in the first column and "-" in the second.

The same sign serves for the master. PupilLog starts levelAtMaster at 0, and Play returns an empty or partial log when the proof or the pupil fails. A printed 0 would look like a measured level, so LevelText turns 0 into "-". The remaining figures of such a run are printed as they were counted, and the failure itself is still reported by Play, so the table does not need to judge the run.

Area names may contain Japanese text, and printf pads by bytes rather than by display width. I put the name at the end of its line, after the fixed-width level columns, so that it cannot push the numbers out of line. The folder names are plain ASCII and can safely be padded as column headings.

The columns are steps, battles, nights, meals, foods bought, recordings, the level at the master and the minutes. I leave out wrong answers and defeats, because this test already expects both to be 0 in every run. The new code uses std::find and std::find_if and names std::vector directly, so algorithm and vector join the includes. The comment at the top of the file describes what is printed, so it should mention the comparison as well.

No new expectation is needed, since the change only affects what is printed. What has to stay pinned is the existing set of checks on each run: no wrong answers, no defeats, and the bounds 20 and 25 at the master. They remain inside the loop, under the same SCOPED_TRACE, so a failure still names its level. I do not add a bound on the playing time or on the difference between levels, because the code states no target for either, and an invented limit would fail for reasons nobody has decided on.

@@ -1,6 +1,7 @@
 // The whole adventure of the built game directory, played by a scripted pupil from the template
 // book to the ending at each level of problems, once answering every problem right and once
-// getting every fifth problem wrong at first. It prints what a pupil would meet on the way.
+// getting every fifth problem wrong at first. It prints what a pupil would meet on the way, and
+// after the runs of the three levels a table that sets them side by side.
 //
 // The estimated playing time is at a pupil's pace: 45 s per battle (reading the problem, working
 // it out on paper, typing the answer and reading the monster's remark) and 0.6 s per step of
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "base/text.h"
 #include "fixture_world.h"
@@ -73,6 +76,11 @@
   unsigned seed;
 };
 
+// The playing time at a pupil's pace.
+double EstimatedMinutes(const PupilLog& log) {
+  return (log.battles * kSecondsPerBattle + log.steps * kSecondsPerStep) / 60;
+}
+
 void Print(const Playthrough& r, const PupilLog& log, bool withPlan) {
   std::printf("\n== %s, %s ==\n", r.folder, r.wrongEvery ? "every fifth problem wrong at first" : "every answer right");
   if (withPlan)
@@ -84,9 +92,45 @@
   std::printf("level on arrival:");
   for (const auto& [area, level] : log.arrivals) std::printf(" %s %d;", area.c_str(), level);
   std::printf(" at the master %d\n", log.levelAtMaster);
-  const double seconds = log.battles * kSecondsPerBattle + log.steps * kSecondsPerStep;
-  std::printf("estimated playing time %.0f min (%.1f s per battle, %.1f s per step)\n", seconds / 60, kSecondsPerBattle,
-              kSecondsPerStep);
+  std::printf("estimated playing time %.0f min (%.1f s per battle, %.1f s per step)\n", EstimatedMinutes(log),
+              kSecondsPerBattle, kSecondsPerStep);
+  std::fflush(stdout);
+}
+
+// A run and what the pupil did in it.
+struct Played {
+  Playthrough run;
+  PupilLog log;
+};
+
+// A hero's level, or "-" where the pupil never got that far.
+std::string LevelText(int level) { return level > 0 ? std::to_string(level) : "-"; }
+
+// The figures of several runs, one row a run, then the level on arrival, one row an area and
+// one column a run. The area's name comes last, as its width on the screen is not its length.
+void PrintComparison(const std::vector<Played>& runs) {
+  std::printf("\n== %zu runs side by side ==\n", runs.size());
+  std::printf("  %-6s %6s %8s %7s %6s %6s %6s %7s %8s\n", "level", "steps", "battles", "nights", "meals", "foods", "books",
+              "master", "minutes");
+  std::vector<std::string> areas;  // of all runs, in the order first met
+  for (const auto& [run, log] : runs) {
+    std::printf("  %-6s %6d %8d %7d %6d %6d %6d %7s %8.0f\n", run.folder, log.steps, log.battles, log.nights, log.meals,
+                log.foodsBought, log.recordings, LevelText(log.levelAtMaster).c_str(), EstimatedMinutes(log));
+    for (const auto& arrival : log.arrivals)
+      if (std::find(areas.begin(), areas.end(), arrival.first) == areas.end()) areas.push_back(arrival.first);
+  }
+  std::printf("  level on arrival:\n ");
+  for (const Played& p : runs) std::printf(" %6s", p.run.folder);
+  std::printf("\n");
+  for (const std::string& area : areas) {
+    std::printf(" ");
+    for (const Played& p : runs) {
+      const auto& arrivals = p.log.arrivals;
+      const auto it = std::find_if(arrivals.begin(), arrivals.end(), [&area](const auto& a) { return a.first == area; });
+      std::printf(" %6s", LevelText(it == arrivals.end() ? 0 : it->second).c_str());
+    }
+    std::printf("  %s\n", area.c_str());
+  }
   std::fflush(stdout);
 }
 
@@ -163,11 +207,11 @@
 
 TEST(Walkthrough, EveryLevelReachesTheEndingWithEveryAnswerRight) {
   const Playthrough runs[] = {{rpgw::Option3, "MON21", 0, 21}, {rpgw::Option2, "MON22", 0, 22}, {rpgw::Option1, "MON23", 0, 23}};
-  bool first = true;
+  std::vector<Played> played;
   for (const Playthrough& r : runs) {
     SCOPED_TRACE(r.folder);
-    const PupilLog log = Play(NOMORIKA_GAME_DIR, r, first);
-    first = false;
+    const PupilLog log = Play(NOMORIKA_GAME_DIR, r, played.empty());  // the plan once, with the first run
+    played.push_back({r, log});
     EXPECT_EQ(log.wrongAnswers, 0);
     EXPECT_EQ(log.defeats, 0);  // right answers cost no HP
     // The numbers of the monsters and the level table are balanced for this: a pupil who knows
@@ -175,6 +219,7 @@
     EXPECT_GE(log.levelAtMaster, 20);
     EXPECT_LE(log.levelAtMaster, 25);
   }
+  PrintComparison(played);
 }
 
 TEST(Walkthrough, APupilWhoGetsEveryFifthProblemWrongStillFinishes) {
